WebP images and files that open with an MP4-style "ftyp" box (MP4, HEIC, AVIF) are already compressed, but their type stands a few bytes into the file and is not recognised today. Such a file is stored only if the trial compression happens to say so. Recognise them as "webp", "heic", "avif" and otherwise "mp4", so they are stored outright. Other RIFF files, such as WAV, must stay unrecognised.

A Signature today is one run of bytes, magic, which startsWith compares with the very beginning of the data, plus the special case of the bzip2 level digit. That suits gif, where "GIF89a" opens the file, but it cannot describe WebP. A WebP file begins with "RIFF", then four bytes of length that differ from file to file, and only at offset 8 comes "WEBP". MP4 and its relatives begin with a four-byte box length, and "ftyp" follows at offset 4. Without a signature, these pieces fall to the trial compression, which costs time and can be misled by a compressible metadata block that a sample happens to hit.

Listing "RIFF" alone as a magic would be wrong, because WAV uses the same container and often holds raw samples that do shrink. I therefore give Signature an optional secondMagic with its secondOffset, and both parts have to match. The defaults are an empty view and offset 0. An empty view is a prefix of anything, so the gif entries and the others that leave the new members out match exactly as before, and startsWith needs no extra branch for them.

For the "ftyp" family I use three zero bytes as magic. The box length is a big-endian 32-bit number and this box is in practice shorter than 256 bytes, so its upper three bytes are zero. That makes a chance match with text practically impossible. "ftypheic" and "ftypavif" have to stand before the plain "ftyp" entry, assuming the lookup takes the first match, which still has to be checked. Any other brand is reported as "mp4", including an HEIC file that declares a more general brand. The name is then loose, but the decision to store is the same.

The delicate case is short data. string_view::substr throws when the offset lies beyond the end, so the size is compared first. The four bytes "RIFF" give 4 < 8 and return false. Exactly eight bytes leave an empty rest, which does not start with "WEBP", so that is false too. As an example, "RIFF", a four-byte length and "WEBP" give an empty format name today and "webp" afterwards, while the same bytes with "WAVE" give an empty name both times. The bytes 00 00 00 18 followed by "ftypmp42" go from an empty name to "mp4".

Callers will notice one thing: worthDeflating answers false for these files even where the trial would have found a small saving, so such an entry may now be stored instead of deflated. That is how a piece with a known signature is already treated, and the answer still depends on the bytes alone. Tests should pin down the four names, the WAV case, data cut off before and at the second part, and worthDeflating being false for a "webp" header followed by compressible bytes.

@@ -18,6 +18,10 @@
     std::string_view magic;
     // bzip2 follows its magic with the block size, a digit from 1 to 9.
     bool levelDigitFollows = false;
+    // Container formats name their content a few bytes further on, after a length that differs
+    // from file to file. Both parts must match; an empty second part matches anything.
+    std::string_view secondMagic = {};
+    std::size_t secondOffset = 0;
 };
 
 // The first bytes of compressed formats that rotated logs and support files come in.
@@ -41,11 +45,23 @@
     Signature{"jpeg", "\xff\xd8\xff"sv},
     Signature{"gif", "GIF87a"sv},
     Signature{"gif", "GIF89a"sv},
+    // "RIFF" alone is not enough: WAV files begin with it too and may well shrink.
+    Signature{"webp", "RIFF"sv, false, "WEBP"sv, 8},
+    // These begin with the big-endian length of the "ftyp" box, which is below 256. The brand
+    // follows "ftyp"; the entry without a brand takes the rest of the family and comes last.
+    Signature{"heic", "\x00\x00\x00"sv, false, "ftypheic"sv, 4},
+    Signature{"avif", "\x00\x00\x00"sv, false, "ftypavif"sv, 4},
+    Signature{"mp4", "\x00\x00\x00"sv, false, "ftyp"sv, 4},
 };
 
 bool startsWith(std::span<const char> data, const Signature& signature) {
     const std::string_view head(data.data(), data.size());
     if (!head.starts_with(signature.magic)) {
+        return false;
+    }
+    // substr() throws for an offset beyond the end, so data that short is turned down first.
+    if (head.size() < signature.secondOffset ||
+        !head.substr(signature.secondOffset).starts_with(signature.secondMagic)) {
         return false;
     }
     if (!signature.levelDigitFollows) {
